The change log tests hardly check that a recorded change can really be undone. Only deleted text labels are written back from their before images. SetFields gets nothing but literal values, and no test undoes an update, an insert or a changed key from what TakeChanges returned. An undo feature would depend on exactly that. We want tests which show that a mixed list of changes takes the watched tables back to their earlier contents, nulls and Booleans included. They should also show that the undo is logged in reverse and can itself be undone, and that a rolled-back undo leaves no entry.

The log exists so that a list of RowChange values can be turned back into rows, and the comment at the top of the tests says that PutRow, SetFields and RemoveRow write rows back from such images. The checks support that only in part. The one place that restores anything loops over two deleted text labels and calls PutRow with each before image. Updates, inserts and key changes are inspected after TakeChanges, but the images are not used to put anything back.

The test of the folded updates shows the gap well. It checks that VID 2 has X equal to 2.0 before and 11.0 after, that the deleted row has no after image, and that the new row has no before image. These are three different shapes of change, and each needs a different write function to undo it. The test then confirms that the log is empty and ends, so a before image that lacked a field other than the ones it reads would go unnoticed.

SetFields is the least covered of the three. It is called with the literals "b" and 9.0, and with a literal for a row that is gone. That does not show that a Value taken out of a RowImage can be handed to it. The comment on RowImage says that Booleans are held as whole numbers and dates as texts, so an image value is not always the kind of Value a caller would write by hand. A Boolean and a null taken from an image are therefore worth passing through SetFields.

I want one helper in the fixture, PutBack, that takes the vector from TakeChanges and undoes it. A change without a before image is an insert, so it calls RemoveRow. A change without an after image is a delete, so it calls PutRow. A change with both images is an update, so it calls SetFields. The two optionals already distinguish these cases, and the helper needs no further information about the statement that caused the change.

For an update, the helper compares Field(name, true) with Field(name, false) for each name in the change's fields and passes on only the names that differ. Calling PutRow with the whole before image looks simpler, but the row still exists then, and the header says that each of these functions throws StoreError when the row is not as the caller believes. PutRow probably refuses a row that is present. Passing only the differing fields also keeps the key out of the write, because an update that leaves the key alone has the same key in both images.

The helper walks the list from the last change to the first. In these particular cases the rows are distinct and a forward walk would probably work too. Reverse order is still the right convention for an undo, because a row put back early could collide with one that a later change created. It also gives the log of the undo a predictable order, which one of the new checks relies on.

To compare tables I reuse what the text label test already has. Its local dump lambda reads every column and adds typeof for FontBold and X, so a value that comes back with another storage type is caught. I turn it into a fixture function, Dump, that takes the select. The label select stays the same, and a similar one for Vertices adds typeof for Seq and X. The label test keeps its comparison and its direct PutRow loop, so it still tests PutRow without the helper in between.

Take the folded updates as an example. At present the test stops with X at 11, VID 3 missing and an extra row with PID 8. With the new lines, PutBack first removes the extra row, then puts VID 3 back from its before image, and then finds X as the field that differs in VID 2 and sets it to 2.0. The dump must then equal the one made before the first update. The Polygons insert does not matter here, because that table is not watched and the dump reads Vertices only.

The key change is the second example. Moving VID 3 to 30 gives two changes: row 3 without an after image and row 30 without a before image. At present the test only looks at those images. With the new lines, row 30 is removed and row 3 is put back, and the dump has to match the one from before. That shows the split into two rows is enough to undo a changed key, which the present checks leave open.

The new test goes one step further. Undoing also writes to watched tables, so the next TakeChanges should report it. It starts with a label whose Text is null, whose Y is 2.5 and whose FontBold is True. It updates that label to 'a', null and 0, moves VID 3 to 30 and deletes VID 1. That makes four changes. After PutBack both tables must match the first dump, so SetFields has to write a null into Text and the stored Boolean into FontBold.

The log taken after that undo should list the same four rows in the opposite order, with before and after exchanged. I compare the table, the row number and both images, using the equality that RowImage provides. This is stricter than reading single fields, because it also requires an image read as a row is about to change to equal one read when the log is taken. The log already depends on that equality, since a row set back to its old contents leaves no entry. I use EXPECT_TRUE on the image comparisons because RowImage has no readable output for a failure message.

Calling PutBack on that second list is a redo, and both tables must then match the dump made after the original statements. In that direction SetFields writes the null into Y and 0 into FontBold, so nulls pass through it both ways. I assert the size of four and the equal size of the second list before indexing, so a missing entry fails cleanly and does not read past the end.

The rollback test gets one more case. It already shows that a rolled-back delete leaves no entry. An undo that is abandoned should behave the same way, so I delete VID 3, take the change, call PutBack inside a Transaction and roll that back. The row is absent before and after, and TakeChanges must return nothing. If the log kept the PutRow anyway, an undo list built from it would try to remove a row that is not there.

The test of the old table with the late column B stays outside this. It does not use the fixture, and I have not checked whether SetFields accepts a table that the schema does not know. Besides the helpers, the top comment needs a sentence about PutBack, and I include string and vector directly because the fixture now names both types. All checks should hold with the store as it is, since they rest on behaviour that the header describes and that the existing cases partly confirm.

@@ -4,9 +4,13 @@
  * RowChange carries the table, the row's key and optional before and after images, and Field reads
  * a field from either image by name, where x finds X. The log keeps only the net change since the
  * last take, so work that is rolled back or comes to nothing leaves no entry. PutRow, SetFields
- * and RemoveRow write rows back from such images.
+ * and RemoveRow write rows back from such images; the fixture's PutBack undoes a whole list of
+ * changes with them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/bulk.h"
 #include "store/database.h"
@@ -26,9 +30,39 @@
     for (int i = 1; i <= 3; ++i) rows.Row(7, i, 1.0 * i, 0.5);
     db.TakeChanges();
   }
+
+  // Every field of every row, and the stored types of some.
+  static constexpr const char* kVertexRows = "select *,typeof(Seq),typeof(X) from Vertices";
+  static constexpr const char* kLabelRows = "select *,typeof(FontBold),typeof(X) from TextLabels";
+  std::string Dump(const char* sql) {
+    std::string text;
+    RowReader rows(db, sql);
+    while (rows.Next())
+      for (int i = 0; i < rows.ColumnCount(); ++i)
+        text += (rows.IsNull(i) ? "null" : rows.Get(i).AsText()) + "|";
+    return text;
+  }
+
+  // Undoes the changes, the last one first. An updated row gets only the fields that differ.
+  void PutBack(const std::vector<RowChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (!change->before) {
+        RemoveRow(db, change->table, change->row);
+      } else if (!change->after) {
+        PutRow(db, change->table, change->row, *change->before);
+      } else {
+        std::vector<FieldValue> old_values;
+        for (const std::string& name : *change->fields)
+          if (change->Field(name, true) != change->Field(name, false))
+            old_values.push_back({name, change->Field(name, true)});
+        SetFields(db, change->table, change->row, old_values);
+      }
+    }
+  }
 };
 
 TEST_F(ChangeLogTest, a_row_is_told_once_from_before_the_first_change_to_what_it_is) {
+  const std::string before = Dump(kVertexRows);
   // Two updates of VID 2 fold into one change whose before image is from before the first: X is 2
   // before and 11 after.
   db.Execute("update Vertices set X=10 where VID=2");
@@ -48,6 +82,9 @@
   EXPECT_FALSE(changes[2].before.has_value());
   EXPECT_EQ(changes[2].Field("PID", false).AsLong(), 8);
   EXPECT_TRUE(db.TakeChanges().empty());
+  // The three changes are enough to undo all four statements on Vertices.
+  PutBack(changes);
+  EXPECT_EQ(Dump(kVertexRows), before);
 }
 
 TEST_F(ChangeLogTest, what_was_undone_or_came_to_nothing_leaves_no_trace) {
@@ -75,9 +112,19 @@
     all.Rollback();
   }
   EXPECT_TRUE(db.TakeChanges().empty());
+  db.Execute("delete from Vertices where VID=3");
+  const std::vector<RowChange> changes = db.TakeChanges();
+  {
+    // The same holds for putting rows back.
+    Transaction undo(db);
+    PutBack(changes);
+    undo.Rollback();
+  }
+  EXPECT_TRUE(db.TakeChanges().empty());
 }
 
 TEST_F(ChangeLogTest, a_row_that_gets_another_number_is_two_rows) {
+  const std::string before = Dump(kVertexRows);
   // Changing the key is logged as the old row deleted and the new one inserted.
   db.Execute("update Vertices set VID=30 where VID=3");
   const std::vector<RowChange> changes = db.TakeChanges();
@@ -85,6 +132,34 @@
   EXPECT_FALSE(changes[0].after.has_value());
   EXPECT_EQ(changes[1].row, 30);
   EXPECT_FALSE(changes[1].before.has_value());
+  PutBack(changes);
+  EXPECT_EQ(Dump(kVertexRows), before);
+}
+
+TEST_F(ChangeLogTest, putting_back_is_told_in_reverse_and_can_be_put_back_too) {
+  db.Execute("insert into TextLabels (Text,X,Y,FontBold) values (null,1,2.5,True)");
+  db.TakeChanges();
+  const std::string before = Dump(kVertexRows) + Dump(kLabelRows);
+  db.Execute("update TextLabels set Text='a',Y=null,FontBold=0");
+  db.Execute("update Vertices set VID=30 where VID=3");
+  db.Execute("delete from Vertices where VID=1");
+  const std::string after = Dump(kVertexRows) + Dump(kLabelRows);
+  const std::vector<RowChange> changes = db.TakeChanges();
+  ASSERT_EQ(changes.size(), 4U);
+  PutBack(changes);
+  EXPECT_EQ(Dump(kVertexRows) + Dump(kLabelRows), before);
+  // The same rows are logged in the opposite order, with before and after exchanged.
+  const std::vector<RowChange> undone = db.TakeChanges();
+  ASSERT_EQ(undone.size(), changes.size());
+  for (std::size_t i = 0; i < undone.size(); ++i) {
+    const RowChange& original = changes[changes.size() - 1 - i];
+    EXPECT_EQ(undone[i].table, original.table);
+    EXPECT_EQ(undone[i].row, original.row);
+    EXPECT_TRUE(undone[i].before == original.after);
+    EXPECT_TRUE(undone[i].after == original.before);
+  }
+  PutBack(undone);
+  EXPECT_EQ(Dump(kVertexRows) + Dump(kLabelRows), after);
 }
 
 TEST_F(ChangeLogTest, all_rows_at_once_are_seen_and_can_be_put_back_with_every_type) {
@@ -93,23 +168,15 @@
       "\u00e4',1,2.5,'Arial',True,12)");
   db.Execute("insert into TextLabels (Text,X,Y) values (null,3,null)");
   db.TakeChanges();
-  // dump lists every row with the stored types of FontBold and X. Putting rows back must therefore
-  // keep types and nulls, not just the text.
-  const auto dump = [&] {
-    std::string text;
-    RowReader rows(db, "select *,typeof(FontBold),typeof(X) from TextLabels");
-    while (rows.Next())
-      for (int i = 0; i < rows.ColumnCount(); ++i)
-        text += (rows.IsNull(i) ? "null" : rows.Get(i).AsText()) + "|";
-    return text;
-  };
-  const std::string before = dump();
+  // The dump has the stored types of FontBold and X. Putting rows back must therefore keep types
+  // and nulls, not just the text.
+  const std::string before = Dump(kLabelRows);
   db.Execute("delete from TextLabels");
   const std::vector<RowChange> changes = db.TakeChanges();
   ASSERT_EQ(changes.size(), 2U);
   // Each before image written back with PutRow restores the table exactly.
   for (const RowChange& change : changes) PutRow(db, change.table, change.row, *change.before);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(Dump(kLabelRows), before);
   SetFields(db, "TextLabels", changes[0].row, {{"Text", "b"}, {"X", 9.0}});
   EXPECT_EQ(db.Scalar("select Text from TextLabels where X=9").AsText(), "b");
   RemoveRow(db, "TextLabels", changes[0].row);
